The input-error test has a case for a PNG whose header declares a huge size, but the file it builds is also corrupt: the header's checksum still belongs to the small image. The run can reject that file as damaged without ever looking at the size. The JPEG counterpart does not notice if the place it overwrites is not the image size at all. Make the huge PNG consistent apart from its claim, keep a run for the mismatched checksum as a case of its own, and make the test fail if the PNG or JPEG fields it rewrites are not where it expects them.

The `huge` lambda encodes a small noise image and then overwrites the dimensions in its header. For a PNG it writes 100000 at offsets 16 and 20 and stops there. Those bytes belong to the header chunk, and a PNG chunk ends with a CRC-32 over its type and data. That checksum sits at offset 29 and is left as the encoder wrote it for the small image, so the resulting file contradicts itself.

This matters because of what the case is meant to prove. The comment above `huge` says the size is more than tamrel decodes and is refused before any pixel is decoded. The test's own description only promises status 1 and one line naming the file, and a damaged header probably gives exactly that too. If the size limit stopped working, the stale checksum could hide it.

Concretely, the encoder produces a header with width 24 and height 19, stored as 00 00 00 18 and 00 00 00 13, followed by the CRC of that header. The present code turns both fields into 00 01 86 A0 and keeps the old CRC. With the new code the four bytes at offset 29 are recomputed from the changed header, so a reader that checks the checksum gets past it and meets the 100000 x 100000 claim.

The JPEG branch has a quieter version of the same weakness. It searches for the bytes FF C0 and uses the result without checking it. If the marker were absent, `find` would return `npos`, and `frame + 5` and `frame + 7` would wrap around to 4 and 6. The code would then overwrite bytes near the start of the file, the JPEG would be refused for being broken, and the case would still look fine. I expect the default encoder to write that marker, so this is a hidden assumption rather than a failure today.

I could check only for `npos`, but that would still accept an FF C0 pair that happens to lie somewhere else. Comparing the four bytes at `frame + 5` with the known height and width, 00 13 00 18, covers both situations. In the wrapped case the comparison reads from offset 4, where a JPEG file normally holds a segment length and the start of an identifier, so it does not match. I use `EXPECT_EQ` because the lambda returns a value, which rules out the fatal gtest assertions.

The PNG branch gets the same treatment. Before touching anything it expects 24 and 19 in the eight bytes at offset 16, and it expects the stored checksum to equal the one my helper computes. The second expectation is what makes the helper trustworthy: the encoder's own output is the reference, so a mistake in the CRC loop or in the offsets shows up as a test failure instead of producing another silently damaged file.

For the checksum I write the CRC-32 out bit by bit in `pngHeaderChecksum`. It covers offsets 12 to 28, which are the four bytes of the chunk type and the thirteen bytes of header data. Calling zlib would be shorter, but nothing says the test target links to it directly, and a loop over 17 bytes has no speed concern. The other option, building a whole PNG by hand, would need compressed data as well and would test nothing further.

Both formats store these numbers most significant byte first, which is what the local `putBig` does now. I replace it with `bigEndian`, which returns the bytes as a string. The same function then serves for the values to write, the values to expect and the checksum, and `std::string::replace` does the writing. The BMP branch stores its numbers the other way round, has its own loop, and stays as it is, since it never used `putBig`.

The file with the mismatched checksum is still a useful input, and making the huge PNG consistent would otherwise lose it. So `huge` takes a `staleChecksum` flag that defaults to false, and a separate entry called `stale.png` asks for the old bytes. Its content is the same as what the present huge PNG case feeds the program, so it should be refused just as it is now. The existing calls for the three formats keep their form.

One limit remains: the image library probably has size limits of its own, so the PNG case cannot prove which check refuses the file. It does remove the checksum as an explanation, which is the part this test controls. I also mention the oversized claim in the test's description, which lists the other kinds of bad input but leaves this one out, and I include `<cstddef>` and `<cstdint>` because the helpers use their types directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,6 +118,28 @@
     return "tamrel: warning: truth.png: " + std::to_string(beyond) +
            (beyond == 1 ? " interior pixel holds a label" : " interior pixels hold labels") +
            " above 8, counted as their label modulo 9\n";
+}
+
+// The `count` lowest bytes of `value`, most significant first, as PNG and JPEG store numbers.
+std::string bigEndian(std::uint32_t value, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = count; i > 0; --i, value >>= 8) {
+        bytes[i - 1] = static_cast<char>(value & 0xFF);
+    }
+    return bytes;
+}
+
+// The checksum that belongs to the header chunk of the PNG file `png`, as stored at offset 29:
+// the CRC-32 of the chunk's type and data, which are the 17 bytes before it.
+std::string pngHeaderChecksum(const std::string& png) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 12; at < 29; ++at) {
+        crc ^= static_cast<unsigned char>(png[at]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return bigEndian(~crc, 4);
 }
 
 // Names in the directory that look like a temporary left behind by an output file.
@@ -261,8 +285,9 @@
 }
 
 // Guards the input errors: a file that is missing, not a regular file, empty, not an image,
-// truncated, or a ground truth too small for the interior ends the run with status 1 and one
-// line on standard error that names the file; nothing is printed or written otherwise.
+// truncated or declaring a huge size, or a ground truth too small for the interior ends the run
+// with status 1 and one line on standard error that names the file; nothing is printed or
+// written otherwise.
 TEST(GroundTruthRun, UnusableInputFailsWithOneLineNamingTheFile) {
     // Noise makes long image data, so that a cut lands inside it; a JPEG decoder accepts such
     // a cut file and fills in the rest, so the program has to notice the missing end itself.
@@ -277,20 +302,22 @@
     };
     // A small image whose header claims 100000 x 100000 pixels (65535 x 65535 for a JPEG, whose
     // sizes have 16 bits): more than tamrel decodes, and refused before any pixel is decoded.
-    const auto huge = [&noise](const std::string& extension) {
+    // A PNG gets the checksum of its changed header, so that it is not refused as damaged,
+    // unless `staleChecksum` asks for the one of the small image.
+    const auto huge = [&noise](const std::string& extension, bool staleChecksum = false) {
         std::string bytes = encodeImage(extension, noise);
-        const auto putBig = [&bytes](std::size_t at, std::uint32_t value, int count) {
-            for (int i = count - 1; i >= 0; --i, value >>= 8) {
-                bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
+        if (extension == ".png") {
+            EXPECT_EQ(bytes.substr(16, 8), bigEndian(24, 4) + bigEndian(19, 4));
+            EXPECT_EQ(bytes.substr(29, 4), pngHeaderChecksum(bytes));
+            bytes.replace(16, 8, bigEndian(100000, 4) + bigEndian(100000, 4));
+            if (!staleChecksum) {
+                bytes.replace(29, 4, pngHeaderChecksum(bytes));
             }
-        };
-        if (extension == ".png") {
-            putBig(16, 100000, 4);
-            putBig(20, 100000, 4);
         } else if (extension == ".jpg") {
             const std::size_t frame = bytes.find("\xFF\xC0");
-            putBig(frame + 5, 65535, 2);
-            putBig(frame + 7, 65535, 2);
+            EXPECT_EQ(bytes.substr(frame + 5, 4), bigEndian(19, 2) + bigEndian(24, 2))
+                << "the JPEG's height and width are not where they are overwritten";
+            bytes.replace(frame + 5, 4, bigEndian(65535, 2) + bigEndian(65535, 2));
         } else {
             for (const std::size_t at : {18u, 22u}) {
                 for (int i = 0; i < 4; ++i) {
@@ -325,6 +352,7 @@
         {"JPEG cut in half", "half.jpg", cut(jpeg, jpeg.size() / 2), true},
         {"JPEG without its end marker", "endless.jpg", cut(jpeg, jpeg.size() - 2), true},
         {"PNG declaring a huge size", "huge.png", huge(".png"), true},
+        {"PNG declaring a huge size, stale checksum", "stale.png", huge(".png", true), true},
         {"JPEG declaring a huge size", "huge.jpg", huge(".jpg"), true},
         {"BMP declaring a huge size", "huge.bmp", huge(".bmp"), true},
         {"truth one column short", "narrow.png",
